The engine analytics hourly allowance depends on the device's date-time. If that clock is set back after 100 events are accepted, further events are refused until the clock passes its old reading plus an hour, which can take days. Once the first event after such a change arrives, used allowance should be held for at most one hour from then, without handing out a fresh allowance.

CustomEvent keeps the times of accepted events in recent_ and, before checking the limits, removes those for which now - recent_.front() is at least an hour. That works while the clock moves forward. The times are calendar times, though, and a player can change the phone's clock. When now falls behind the front entry, the difference is negative, so nothing is removed until the clock has caught up and gone an hour further. With a full allowance, every otherwise valid event is refused with TooManyRequests during that time.

Suppose 100 events are accepted at 12:00 on 2 January, and the clock is then set to 12:00 on 1 January. Under the present loop the next event sees a difference of minus 24 hours, and the allowance stays full until 13:00 on 2 January, which is 25 hours away. With the new helper, that same event first moves all 100 times to 12:00 on 1 January. It is still refused, but an event at 13:00 on 1 January finds the entries a full hour old and is accepted. A smaller step works the same way: with 60 times at 12:00, 40 at 12:30 and a clock set to 12:10, the 60 stay as they are and the 40 become 12:10, so they expire at 13:10 instead of 13:30.

I considered removing entries that lie ahead of now, but that would hand out a fresh allowance whenever the clock goes back, which is not what the limit means. Measuring with the clock's monotonic Seconds() would avoid the problem, but recent_ holds DateTime values, and a shift of only the date-time, such as a night passing, would then no longer free the allowance. Moving future entries to now keeps their count and bounds the wait.

The helper relies on recent_ being in ascending order, which lets it walk from the back and stop at the first time that is not ahead of now. Lowering later entries to now preserves that order, and so does appending now afterwards. The clock is read before the mutex is taken, so two threads may enter in the opposite order of their readings. In that case the later reading is lowered by the small gap between them, which is harmless. If the clock is set back, an event arrives, and the clock is then restored, the lowered times expire early. I accept that, because a jump forward of an hour or more already frees the allowance today.

The times stored in already recorded events are not touched, since only recent_ is adjusted. The comment about the hourly allowance needs a small correction, because the kept times may now differ from the original acceptance times. A test should accept 100 events on a virtual clock, shift the date-time back a day, and check that the next event is refused. It should then check that an event is still refused just short of an hour later and accepted once the hour has passed.

@@ -51,6 +51,26 @@
   return events_;
 }
 
+namespace {
+
+// How long an accepted event counts against the hourly allowance.
+constexpr auto kAllowanceWindow = std::chrono::hours(1);
+
+// Brings the acceptance times in line with the clock's reading and drops those that no longer
+// count. The times are calendar times, so a device clock that was set back leaves them in the
+// future, where they would not expire until the clock had caught up. Such a time becomes `now`: the
+// event still counts, but for no more than an hour from here. With the times 12:00 and 12:30 and
+// the clock set to 12:10, the second becomes 12:10.
+//
+// `recent` is in ascending order, so the times ahead of `now` are all at its back. Lowering them
+// to `now` keeps the order, and so does appending `now` afterwards.
+void UpdateRecent(std::deque<DateTime>& recent, DateTime now) {
+  for (auto it = recent.rbegin(); it != recent.rend() && *it > now; ++it) *it = now;
+  while (!recent.empty() && now - recent.front() >= kAllowanceWindow) recent.pop_front();
+}
+
+}  // namespace
+
 // The first failing test decides the answer, so a disabled service hides faulty data, and faulty
 // data hides a size problem.
 AnalyticsResult SimulatedEngineAnalytics::CustomEvent(
@@ -76,7 +96,7 @@
       else
         bytes += 8;
     }
-    while (!recent_.empty() && now - recent_.front() >= std::chrono::hours(1)) recent_.pop_front();
+    UpdateRecent(recent_, now);
     // The limits themselves still pass: 10 items and 500 bytes are accepted, 11 items or 501 bytes
     // are not.
     if (!enabled_)
@@ -92,7 +112,8 @@
 
     if (result == AnalyticsResult::Ok) {
       // Refused events do not use up the hourly allowance. After 100 acceptances within an hour
-      // the next is refused until the oldest is a full hour old.
+      // the next is refused until the oldest kept time is a full hour back. A clock that was set
+      // back lowers the kept times, see UpdateRecent.
       recent_.push_back(now);
       e.time = now;
       e.source = "engine";
